The Live2D package step writes each vertex and pixel program without asking whether the two fit together. A pixel program that reads a clip position its vertex program does not pass, or a Direct3D 9 pixel program beyond the ps_2_0 limits, goes into the package and only fails or draws wrongly at run time. Make the generator refuse such pairs for both Direct3D 11 and Direct3D 9, with a message on stderr that names the program and the reason. A program that fails to build or fit should leave no package files written by that run. Good programs must come out unchanged.

WriteLive2DPackageFolders makes two folders and fills each with six programs. Each table is a flat list of file names and code, and each loop looks at one entry at a time. For Direct3D 11 the loop checks code.ok and the result of WriteBytes. For Direct3D 9 it checks only the result of WriteBytes. Nothing in either loop knows that VertMasked.vso and FragMasked.pso are used together.

That matters because the two halves of a pair are chosen independently. The vertex side takes a bool, as in Sm4Vertex(true), and the pixel side is a separate call, as in Sm4Draw(true). The bool on the vertex side presumably decides whether the clip position is passed on, and the masked pixel program needs that position to find its place in the mask texture. If the two arguments ever disagree, each program is still valid alone, so the present checks accept both.

A concrete case is the masked row with Sm4Vertex(false) beside Sm4Draw(true). Today both blobs have ok set, both files are written and the function returns true, so main carries on. The mistake first appears when a renderer draws with the pair. With the new lines, SignaturesLink compares the two signatures and finds that the pixel program's clip position input has no matching output. The generator then prints the names of both programs with the reason, and the function returns false.

The tool already has what the Direct3D 11 half needs. SignaturesLink takes the vertex and the pixel ShaderCode, allows the vertex program to pass more elements at the end, and explains the first difference. That allowance is not needed by any row here, because the setup-mask pixel program declares the clip position just as the masked one does, but a vertex program may rightly pass something that its pixel program ignores. I check ok on both programs first, since there is no point in comparing the signatures of a program that was not built.

For Direct3D 9 there are no signatures, only token streams. One half of the check exists as Ps20LimitsExceeded, which returns an empty string when a stream keeps within the limits that the Windows runtime enforces. The other half, whether the texture coordinates match, has no helper, so I add a small scan in this file. Sm2CoordinateMasks walks a stream and collects the component mask of every destination register of one type.

The scan relies on the Direct3D 9 token format, which is fixed. The first word is the version. Each instruction token then carries its operand count in bits 24 to 27, while a comment carries its length in bits 16 to 30. The destination is the first operand, except in a declaration, where the usage token comes before it. A destination token holds the register number in its low 11 bits, the write mask in bits 16 to 19, and the register type split between bits 28 to 30 and bits 11 to 12.

Run over a vertex program with kTexCrdOut, the scan gives the components written to each output coordinate. Run over a pixel program with kTexture, it gives the components that the program declares. The pair fits when every declared component is also written. Extra writes pass, which matches the rule that SignaturesLink follows for Direct3D 11.

With the same mistake made on the Direct3D 9 side, the masked pixel program should declare all four components of t1, so its mask there is 0xF, while the vertex program writes nothing to that output, so its mask is 0. The missing components are 0xF & ~0, which is 0xF, and the message reports components 0xF of t1. With the correct pair both masks are 0xF, the result is 0, and the loop moves on to the next register.

I considered a lighter alternative, which is to describe each program's coordinates by hand next to its table row and compare the descriptions. That would check the description and not the program, and the description could go stale in just the way the bool arguments can. Reading the finished stream tests the very words that end up in the package, and costs about twenty lines.

The tables have to change shape for this. A ProgramPair holds a vertex name and code beside a pixel name and code, and is a template because one API stores ShaderCode and the other a vector of words. Three rows per API replace six, and the rows keep the order in which the files are written today. The tables are what use std::pair here, so the utility header gives way to the array, string and vector headers.

The moment of the check matters as well. Today writing and checking are interleaved: if FragMasked.pso for Direct3D 11 is not built, the five programs before it are already on disk and the Direct3D 9 folder is empty. Under the new lines, both tables are built and all six pairs are checked before the folders are made, so that same failure writes nothing at all. A failed write can still leave earlier files behind, because that can only be discovered while writing.

The checks do not stop at the first bad pair. The loops use ok = CheckSm4Pair(pair) && ok, with the call on the left so that it always runs, and the same form for Direct3D 9. A slip in a function that both masked and unmasked programs share is likely to affect several rows, and seeing them together saves a round of fixing and rerunning.

For callers the contract stays as the header states it: false, with a message on stderr, when a program cannot be made. main returns 1 in that case and needs no change. The text used for a failed build or a failed write stays as it is, now issued from CheckSm4Pair and WriteProgram. Only the new kinds of failure have new texts. The names, the folders and the calls that produce the code are the same, so the files of a good run should be byte for byte what they are now.

A test should first pin that good run: the function returns true, each folder holds its six names, and the contents equal those from before. Beyond that, the pair checks are worth trying by temporarily flipping the bool in one masked row per API, which should give false, a message naming FragMasked.pso, and no files written into a fresh output folder. The setup-mask row is the one to watch for a false alarm, since it is probably the pair whose vertex program passes more than the pixel program reads.

@@ -4,13 +4,18 @@
 //   Vert / Frag                    draw a drawable with its texture and colour, premultiplied,
 //   VertMasked / FragMasked        the same, scaled by the drawable's mask read back from the mask
 //                                  texture at the clip position.
+// Each Vert program is used with the Frag program whose name ends alike. Before any file is written
+// every such pair is checked: that the vertex program passes what the pixel program reads, and that
+// the Direct3D 9 pixel program keeps within the limits of ps_2_0.
 // Constants (vec4 registers): 0-3 projection rows, 4-7 clip-matrix rows, 8 channel flag, 9 base colour.
 // Textures: 0 the drawable's, 1 the mask.
 #include "Live2DPrograms.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "Sm2.h"
@@ -24,6 +29,15 @@
 const Semantic kTarget = {"SV_Target", 0, 0xF, kSvNone};
 
 constexpr uint32_t kProjection = 0, kClipMatrix = 4, kChannelFlag = 8, kBaseColor = 9;
+
+// A vertex program and the pixel program used with it, each with its file name.
+template <typename Code>
+struct ProgramPair {
+    const char *vertexName;
+    Code vertex;
+    const char *pixelName;
+    Code pixel;
+};
 
 // ---- Direct3D 11 (shader model 4) ----
 
@@ -82,6 +96,21 @@
     return s.Build();
 }
 
+// Whether both programs were built and their signatures link; a message on stderr when not.
+bool CheckSm4Pair(const ProgramPair<ShaderCode> &pair)
+{
+    if (!pair.vertex.ok || !pair.pixel.ok) {
+        std::fprintf(stderr, "QvShaderGen: Live2D program %s failed\n",
+                     pair.vertex.ok ? pair.pixelName : pair.vertexName);
+        return false;
+    }
+    std::string why;
+    if (SignaturesLink(pair.vertex, pair.pixel, &why)) return true;
+    std::fprintf(stderr, "QvShaderGen: Live2D program %s for Direct3D 11 does not link with %s: %s\n",
+                 pair.pixelName, pair.vertexName, why.c_str());
+    return false;
+}
+
 // ---- Direct3D 9 (shader model 2) ----
 
 using sm2::Reg;
@@ -135,6 +164,51 @@
     return p.Finish();
 }
 
+// The components (bit per component) of registers 0 to 7 of one type that a token stream has as
+// destinations: what a vertex program writes, or what a pixel program declares as its inputs.
+std::array<uint8_t, 8> Sm2CoordinateMasks(const std::vector<uint32_t> &words, uint32_t registerType)
+{
+    constexpr uint32_t kDclToken = 0x1F, kCommentToken = 0xFFFE, kEndToken = 0xFFFF;
+    std::array<uint8_t, 8> masks = {};
+    size_t at = 1;  // past the version token
+    while (at < words.size()) {
+        const uint32_t token = words[at], opcode = token & 0xFFFF;
+        if (opcode == kEndToken) break;
+        const bool comment = opcode == kCommentToken;
+        const size_t length = comment ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
+        // The destination is the first operand; a declaration has its usage before it.
+        const size_t operand = opcode == kDclToken ? 2 : 1;
+        if (!comment && operand <= length && at + operand < words.size()) {
+            const uint32_t destination = words[at + operand], number = destination & 0x7FF;
+            const uint32_t type = ((destination >> 28) & 0x7) | ((destination >> 8) & 0x18);
+            if (type == registerType && number < masks.size()) masks[number] |= uint8_t((destination >> 16) & 0xF);
+        }
+        at += 1 + length;
+    }
+    return masks;
+}
+
+// Whether the pixel program keeps within ps_2_0 and reads only texture coordinates that the vertex
+// program writes; a message on stderr when not.
+bool CheckSm2Pair(const ProgramPair<std::vector<uint32_t>> &pair)
+{
+    const std::string exceeded = sm2::Ps20LimitsExceeded(pair.pixel);
+    if (!exceeded.empty()) {
+        std::fprintf(stderr, "QvShaderGen: Live2D program %s exceeds ps_2_0: %s\n", pair.pixelName, exceeded.c_str());
+        return false;
+    }
+    const std::array<uint8_t, 8> written = Sm2CoordinateMasks(pair.vertex, sm2::kTexCrdOut);
+    const std::array<uint8_t, 8> read = Sm2CoordinateMasks(pair.pixel, sm2::kTexture);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const unsigned missing = read[i] & ~written[i];
+        if (missing == 0) continue;
+        std::fprintf(stderr, "QvShaderGen: Live2D program %s for Direct3D 9 reads components 0x%X of t%zu, which %s does not write\n",
+                     pair.pixelName, missing, i, pair.vertexName);
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const std::filesystem::path &path, const void *data, size_t size)
 {
     std::FILE *file = std::fopen(path.string().c_str(), "wb");
@@ -144,12 +218,35 @@
     return ok;
 }
 
+bool WriteProgram(const std::filesystem::path &folder, const char *name, const void *data, size_t size)
+{
+    if (WriteBytes(folder / name, data, size)) return true;
+    std::fprintf(stderr, "QvShaderGen: Live2D program %s failed\n", name);
+    return false;
+}
+
 }  // namespace
 
 bool WriteLive2DPackageFolders(const std::string &folder)
 {
     const std::filesystem::path d3d11 = std::filesystem::path(folder) / "Live2DD3D11";
     const std::filesystem::path d3d9 = std::filesystem::path(folder) / "Live2DD3D9";
+    const ProgramPair<ShaderCode> sm4[] = {
+        {"VertSetupMask.vso", Sm4Vertex(true), "FragSetupMask.pso", Sm4SetupMask()},
+        {"Vert.vso", Sm4Vertex(false), "Frag.pso", Sm4Draw(false)},
+        {"VertMasked.vso", Sm4Vertex(true), "FragMasked.pso", Sm4Draw(true)},
+    };
+    const ProgramPair<std::vector<uint32_t>> sm2Programs[] = {
+        {"VertSetupMask.vso", Sm2Vertex(true), "FragSetupMask.pso", Sm2SetupMask()},
+        {"Vert.vso", Sm2Vertex(false), "Frag.pso", Sm2Draw(false)},
+        {"VertMasked.vso", Sm2Vertex(true), "FragMasked.pso", Sm2Draw(true)},
+    };
+    // All pairs are checked, so that one run tells of each bad one, before anything is written.
+    bool ok = true;
+    for (const auto &pair : sm4) ok = CheckSm4Pair(pair) && ok;
+    for (const auto &pair : sm2Programs) ok = CheckSm2Pair(pair) && ok;
+    if (!ok) return false;
+
     std::error_code error;
     std::filesystem::create_directories(d3d11, error);
     if (!error) std::filesystem::create_directories(d3d9, error);
@@ -157,27 +254,15 @@
         std::fprintf(stderr, "QvShaderGen: cannot make the Live2D package folders in %s\n", folder.c_str());
         return false;
     }
-    const std::pair<const char *, ShaderCode> sm4[] = {
-        {"VertSetupMask.vso", Sm4Vertex(true)}, {"FragSetupMask.pso", Sm4SetupMask()},
-        {"Vert.vso", Sm4Vertex(false)},         {"Frag.pso", Sm4Draw(false)},
-        {"VertMasked.vso", Sm4Vertex(true)},    {"FragMasked.pso", Sm4Draw(true)},
-    };
-    for (const auto &[name, code] : sm4) {
-        if (!code.ok || !WriteBytes(d3d11 / name, code.blob.data(), code.blob.size())) {
-            std::fprintf(stderr, "QvShaderGen: Live2D program %s failed\n", name);
-            return false;
-        }
-    }
-    const std::pair<const char *, std::vector<uint32_t>> sm2Programs[] = {
-        {"VertSetupMask.vso", Sm2Vertex(true)}, {"FragSetupMask.pso", Sm2SetupMask()},
-        {"Vert.vso", Sm2Vertex(false)},         {"Frag.pso", Sm2Draw(false)},
-        {"VertMasked.vso", Sm2Vertex(true)},    {"FragMasked.pso", Sm2Draw(true)},
-    };
-    for (const auto &[name, words] : sm2Programs) {
-        if (!WriteBytes(d3d9 / name, words.data(), words.size() * sizeof(uint32_t))) {
-            std::fprintf(stderr, "QvShaderGen: Live2D program %s failed\n", name);
-            return false;
-        }
+    for (const auto &pair : sm4) {
+        const Bytes &vertex = pair.vertex.blob, &pixel = pair.pixel.blob;
+        if (!WriteProgram(d3d11, pair.vertexName, vertex.data(), vertex.size())) return false;
+        if (!WriteProgram(d3d11, pair.pixelName, pixel.data(), pixel.size())) return false;
+    }
+    for (const auto &pair : sm2Programs) {
+        const std::vector<uint32_t> &vertex = pair.vertex, &pixel = pair.pixel;
+        if (!WriteProgram(d3d9, pair.vertexName, vertex.data(), vertex.size() * sizeof(uint32_t))) return false;
+        if (!WriteProgram(d3d9, pair.pixelName, pixel.data(), pixel.size() * sizeof(uint32_t))) return false;
     }
     return true;
 }
